The atomic file tests say little about a temp file while it still exists. A comment states that the writers and the cleanup share a prefix and that the cleanup expects a six-character ending, but no test checks this against a temp file made by a real writer. If the two drifted apart, leftovers would pile up unnoticed. The tests should show that staged content waits beside its target under the shared prefix, that two writers staging at once do not disturb each other, and that the cleanup for a target removes an interrupted writer's temp file while the cleanup for another target leaves it alone.

The comment above `kPrefix` describes an agreement between two pieces of code: writers name their temp files with this prefix, and the cleanup recognises leftovers by the prefix plus a six-character ending. Passing the same constant to both sides guarantees only the first half. The ending is chosen inside the writer and judged inside the cleanup, so a change to either one can break the match without touching this constant.

The staging case comes close to this point but does not reach it. After constructing `staged`, it checks that the target still reads "old", then commits and checks that the target reads "new" and that only `state.json` remains. Nothing in between shows that a temp file exists in the folder at all, or that its name starts with `kPrefix`. The existing cleanup case probably works on names written out by hand, which pins what the cleanup accepts but not what a writer produces.

I want a small helper, `temp_names`, that returns the names in a folder starting with `kPrefix`. It can build on `sorted_names`, which lists every name, and drop the rest with `std::erase_if`. While `staged` is waiting, the helper should return exactly one name. That also makes the later full listing more meaningful, because the commit is then known to have dealt with a temp file that was really there.

I could also have compared the length of the staged name with the prefix length plus six. That would copy the cleanup's rule into the test, and it would miss an ending of the right length made of characters the cleanup rejects. Handing a real writer's file to `remove_abandoned_temp_files` tests the agreement itself. If both sides later move to another ending together, such a test still passes, as it should.

A killed process is not needed for this. An uncommitted `StagedFile` that is still alive leaves the folder as a writer killed before its commit would. The cleanup's declaration says it is only safe under the lock that serialises the writers, which implies that it does not spare a live writer's file. Each cleanup call gets its own `DirFd`, as a later process would have. When the `StagedFile` is destroyed at the end of the test, its temp file is already gone. That should be harmless, since `DirFd::unlink` is documented to return false for a missing name, though I infer that the destructor relies on it.

Take a writer that switches to an eight-character ending while the cleanup still expects six. In the present staging case the target reads "old" before the commit and "new" after it, so the case passes. In the new cleanup case, the call with `kPrefix` leaves the temp file in place, so `sorted_names` returns two names instead of just `state.json`, and the case fails. Before that, the same case runs the cleanup with `.other.json.kez-tmp-` and expects one temp file to remain, so a cleanup that ignores its prefix fails as well.

The second example is a writer that always uses the same ending. A single staging, as in the present case, would not notice. With `first` and `second` staged for `state.json` at once, either the second construction fails or the two share one file, and then `temp_names` returns one name instead of two. With separate files, committing `first` makes the target read "first" and leaves one temp file, and committing `second` makes it read "second" and leaves only `state.json`. The check in the middle matters, because it shows that the first commit did not consume the other writer's content.

I deliberately leave out what `commit()` does after the cleanup has taken its temp file. It presumably throws, but the exact message would be a guess, and the agreement on names does not depend on it. The cleanup case instead ends by checking that the target still reads "old", so discarding an interrupted write is shown to leave the previous content intact.

@@ -25,6 +25,13 @@
 // Shared by the writers and the cleanup, which recognises leftovers by this prefix and a
 // six-character ending.
 constexpr std::string_view kPrefix = ".state.json.kez-tmp-";
+
+// The names in dir that start with kPrefix, sorted: the temp files of writers of state.json.
+std::vector<std::string> temp_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names = sorted_names(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kPrefix); });
+  return names;
+}
 
 TEST(atomic_file, replaces_content_without_debris) {
   TempDir root;
@@ -85,6 +92,8 @@
   EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
 
   StagedFile staged(dir, "state.json", std::string(kPrefix), "new");
+  // The content waits in one temp file beside the target.
+  EXPECT_EQ(temp_names(root.path()).size(), 1U);
   // Staging alone must not touch the target; the new content becomes visible at commit.
   EXPECT_EQ(read_text(target), "old");
   staged.commit();
@@ -93,6 +102,24 @@
   // The first commit consumed the content, so nothing is left for a second.
   EXPECT_THROW_MSG(staged.commit(), std::logic_error,
                    "staged file for " + target.string() + " has no content to commit");
+}
+
+TEST(atomic_file, writers_staging_at_once_keep_their_content_apart) {
+  TempDir root;
+  const DirFd dir = DirFd::open_path(root.path(), false);
+  const auto target = root.path() / "state.json";
+
+  StagedFile first(dir, "state.json", std::string(kPrefix), "first");
+  StagedFile second(dir, "state.json", std::string(kPrefix), "second");
+  EXPECT_EQ(temp_names(root.path()).size(), 2U);
+
+  first.commit();
+  EXPECT_EQ(read_text(target), "first");
+  // The first commit must leave the other writer's temp file alone.
+  EXPECT_EQ(temp_names(root.path()).size(), 1U);
+  second.commit();
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(atomic_file, removes_only_temp_files_abandoned_by_writers_of_the_target) {
@@ -129,5 +156,23 @@
   EXPECT_EQ(read_text(elsewhere.path() / "victim"), "untouched");
 }
 
+TEST(atomic_file, cleanup_recognises_the_temp_file_of_an_interrupted_writer) {
+  TempDir root;
+  const auto target = root.path() / "state.json";
+  write_text(target, "old");
+  // Staged and never committed, it leaves the folder as a writer killed before its commit would.
+  const StagedFile interrupted(DirFd::open_path(root.path(), false), "state.json",
+                               std::string(kPrefix), "new");
+
+  // The cleanup for another target must not take it.
+  remove_abandoned_temp_files(DirFd::open_path(root.path(), false), ".other.json.kez-tmp-");
+  EXPECT_EQ(temp_names(root.path()).size(), 1U);
+
+  // Fails when writers choose an ending that the cleanup does not recognise.
+  remove_abandoned_temp_files(DirFd::open_path(root.path(), false), kPrefix);
+  EXPECT_EQ(sorted_names(root.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_text(target), "old");
+}
+
 }  // namespace
 }  // namespace kez
